A console filter can name one target per directive, so showing debug lines from a family of modules such as data_storage and data_files means spelling out each one. Writing "data_*=debug" makes the whole filter text get refused. A directive's target should be allowed to end in "*" and then cover the targets whose full name or last part starts with the text before it. An exact name should beat such a pattern, and a longer pattern should beat a shorter one, wherever they stand in the text. A bare "*" stays refused, and filters without a star behave as before.

Filter::parse accepts a directive's target only if it is not empty and every character passes is_target_character, which admits ASCII letters, digits, underscore, colon and hyphen. A star is not in that set, so one pattern anywhere in the text makes parse return std::nullopt for everything. The user loses the directives that were fine as well as the one with the star.

The need comes from how targets are named in this program. Several modules share a beginning: data_storage and data_files, gtk_shell and gtk_windows, plugins and plugin_log. Someone chasing a problem in one of these areas wants the family at debug level and the rest at info. Today they have to know every member's name and write a directive for each.

Take "info,data_*=debug" under the present code. The part "info" becomes a directive with an empty target. The next part gives the target "data_*", the loop reaches the star, and parse returns nothing, so no filter exists at all. With pattern support the same text yields two directives, and a Debug record for data_storage passes, while a Debug record for settings is still held back by the info default.

I store the pattern as it is written, star included, in the directive's existing target string. A separate flag on Directive would be slightly more explicit, but Directive belongs to the Filter class declaration, and a flag there would touch an interface that callers include. The star cannot be mistaken for part of a plain name, because is_target_character keeps refusing it. Its presence at the end is therefore an unambiguous mark.

Accepting the star in is_target_character itself would be the shortest route, but it is wrong. It would let "da*ta=debug" and "**=debug" through, and the matcher would have no sensible meaning for them. I prefer a check on the whole target that takes off one trailing star and then requires a non-empty rest made of ordinary target characters. That check also covers the empty target that parse refuses today, so one condition replaces two.

A bare star needs a decision. "*=debug" could mean every target, but a directive without "=" already says exactly that, and a second spelling of the default would raise the question of which one wins. With the star taken off nothing remains, so the target is refused, as it is now. The same rule refuses "**", because the star left after taking one off is not a target character.

The harder part is precedence. Filter::allows now keeps two pointers, best for a named target and fallback for the default, and the last match of each kind wins. If patterns simply counted as named matches, then "data_files=off,data_*=debug" would turn data_files back on, because the pattern comes later. Someone who names a module exactly surely wants that to hold against a broad pattern, wherever it stands in the text.

Adding a third pointer for patterns would settle exact against pattern, but not one pattern against another. With "data_s*=trace,data_*=info", the longer pattern is the more specific statement about data_storage, and it should win although it comes first. So each match gets a rank made of its kind and, for patterns, the number of characters before the star. The kinds are ordered none, default, prefix, name, and a defaulted comparison orders by kind first and by length second.

With that rank, allows becomes a single pass. It skips directives that do not match and those that rank below the best so far, and takes any other. For data_storage under "data_s*=trace,data_*=info", the first directive ranks as a prefix of 6 characters. The second ranks as a prefix of 5, is lower, and is skipped, so a Trace record passes. For data_files the first pattern does not match, the second one decides, and Trace is refused.

Filters without a star must keep their present results, and the rank gives that directly. Such directives can only rank as the default or as a name, both with length 0. A name is above the default, so "info,app=off" still silences app alone. Equal ranks are not skipped, so a later directive still replaces an earlier one of the same rank, and "info,warn" still acts as "warn". Two identical patterns follow the same rule.

A plain name matches either the full target or its last part as given by target_tail, and the two count the same. Patterns should follow suit, or a user would have to remember that one form sees the tail and the other does not. So "set*" covers a target ending in "::settings", and a pattern with "::" in it can cover everything under a common path. The comparison is byte for byte, so case matters for patterns just as it does for names.

The choice of what happens on a match does not change. If the chosen directive has no level, the record is refused, so "info,data_*=off" silences the family while other targets stay at info. If nothing matches, as with "data_*=debug" alone and a record for settings, the record is refused, just as it is for a plain name that does not match.

Filter::most_verbose needs no new logic, since it looks only at levels. A pattern's level counts whether or not some record ever matches it, and that is the safe direction: "info,data_*=debug" gives Debug. The logger asks for this value when it sets up its output, probably to reject records cheaply before the filter runs, so reporting too strict a level there could hide lines that the pattern lets through. I state this in the comment, because it is easy to wonder about. The description at the top also has to change, since a later match no longer always replaces an earlier one.

Tests should pin down acceptance and precedence separately. For parsing, "data_*=debug" is accepted, while "*=debug", "**=debug", "da*ta=debug" and "*data=debug" are refused. For matching, I would check a family member, an outsider, a pattern against the last part of a target, and the text before the star as a complete target, which also matches. Precedence needs an exact name against a pattern and a long pattern against a short one, each in both orders, plus two equal patterns where the later one wins.

@@ -2,13 +2,16 @@
  * Builds the text of log lines and decides which records a console filter lets through.
  * format_debug_line joins the local time, level name, target tail and shortened message into one
  * line. Filter::parse turns text into directives kept in the order written, and allows and
- * most_verbose only read them. That order matters, because allows lets a later match replace an
- * earlier one.
+ * most_verbose only read them. A directive's target is a name, or the start of one followed by
+ * "*". The order of the directives matters, because allows lets a later match replace an earlier
+ * one that is no closer to the record's target.
  */
 #include "logging/log_format.h"
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <compare>
 #include <ctime>
 #include <utility>
 
@@ -47,6 +50,54 @@
 bool is_target_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-';
+}
+
+// As the last character of a directive's target, stands for any ending, an empty one included:
+// "data_*" covers data_storage and data_files.
+constexpr char WILDCARD = '*';
+
+// Whether a directive may have this text before its "=": a name, or the start of one and a star.
+bool is_directive_target(std::string_view text)
+{
+    // Only one star is taken off, so "**" and "da*ta" fail on the star that is left.
+    if (text.ends_with(WILDCARD))
+        text.remove_suffix(1);
+    // A star alone is refused too: a directive for all targets is written without "=".
+    return !text.empty() && std::ranges::all_of(text, is_target_character);
+}
+
+// How a directive applies to a record's target, from the loosest to the closest.
+enum class MatchKind : std::uint8_t {
+    None,
+    Default, // the directive has no target
+    Prefix, // the text before the star starts the record's target
+    Name,
+};
+
+// Compared by kind first and by length second, so the greater match is the more specific one.
+struct Match {
+    MatchKind kind { MatchKind::None };
+    std::size_t prefix_length { 0 }; // without the star; 0 for every kind but Prefix
+
+    auto operator<=>(Match const&) const = default;
+};
+
+// A directive names a target by its full name or by its last part, and a pattern may start either
+// of them.
+Match match_target(std::string_view directive_target, std::string_view target)
+{
+    if (directive_target.empty())
+        return { MatchKind::Default, 0 };
+    auto const tail = target_tail(target);
+    if (directive_target.ends_with(WILDCARD)) {
+        auto const prefix = directive_target.substr(0, directive_target.size() - 1);
+        if (target.starts_with(prefix) || tail.starts_with(prefix))
+            return { MatchKind::Prefix, prefix.size() };
+        return {};
+    }
+    if (directive_target == target || directive_target == tail)
+        return { MatchKind::Name, 0 };
+    return {};
 }
 
 }
@@ -138,12 +189,9 @@
                 // Only the first "=" splits, so "a=b=info" leaves "b=info" as the level and is
                 // refused.
                 level_text = trim_whitespace(part.substr(equals + 1));
-                if (directive.target.empty())
+                // A pattern is kept with its star, which is how allows tells it from a name.
+                if (!is_directive_target(directive.target))
                     return std::nullopt;
-                for (char c : directive.target) {
-                    if (!is_target_character(c))
-                        return std::nullopt;
-                }
             }
             auto word = parse_level_word(level_text);
             if (!word.valid)
@@ -164,21 +212,21 @@
 
 bool Filter::allows(Level level, std::string_view target) const
 {
-    // A directive names a target by its full name or by its last part.
-    Directive const* best = nullptr;
-    Directive const* fallback = nullptr;
-    // The last match of each kind wins, so "info,warn" acts as "warn"; a full name and a last part
-    // rank the same.
+    Directive const* chosen = nullptr;
+    Match best;
+    // The closest match wins wherever it stands: "data_files=off,data_*=debug" keeps data_files
+    // silent, and "data_s*" beats "data_*". Among equally close matches the last wins, so
+    // "info,warn" acts as "warn"; a full name and a last part rank the same.
     for (auto const& directive : m_directives) {
-        if (directive.target.empty())
-            fallback = &directive;
-        else if (directive.target == target || directive.target == target_tail(target))
-            best = &directive;
+        auto const match = match_target(directive.target, target);
+        if (match.kind == MatchKind::None || match < best)
+            continue;
+        best = match;
+        chosen = &directive;
     }
     // A directive naming the target beats the default even when it is off: "info,app=off" silences
     // app alone. With "app=debug" by itself, a target that does not match has no directive and is
     // refused.
-    Directive const* chosen = best ? best : fallback;
     if (!chosen || !chosen->level)
         return false;
     return level >= *chosen->level;
@@ -189,7 +237,8 @@
     std::optional<Level> most;
     for (auto const& directive : m_directives) {
         // Levels grow from Trace to Error, so the smallest is the most verbose:
-        // "info,app=debug,net=off" gives Debug.
+        // "info,app=debug,net=off" gives Debug. A pattern's level counts like any other, whether
+        // or not a record ever matches it, so "info,data_*=debug" gives Debug too.
         if (directive.level && (!most || *directive.level < *most))
             most = directive.level;
     }
